The ID3v1 tests check too little of the block. The Reading cases never compare artist, album or year. The SavedBytes loop says that what was written reads back as it was set, yet it compares only title and genre, and no row sets a year. A mistake in where one of these fields starts or ends could pass unnoticed and damage users' tags. Please have both tests check artist, album, year, comment, track and the no-track state for each row, including fields filled to their full width, over-long values, NUL padding, and a save that changes just the year.

The Reading test runs a table of file contents and compares what TID3Tag reports. Its Case struct holds title, comment, track, genre and noTrack, and the loop compares exactly those values along with TagPresent and TagPosition. The ID3v1 block also has an artist, an album and a year, and TID3Tag has a getter for each of them. The table has no member for these three, so a row cannot even state what they should be.

SavedBytes has a similar hole in its second half. After the byte comparison, the loop opens the file with a second TID3Tag called back, and the comment there says that what was written reads back as it was set. Only back.Title() and back.Genre() are then compared. The row named "track 3 and 29 characters" exists for its comment and its track, but neither value is read back, so the check delivers less than its comment promises.

The consequence is easiest to see with a faulty reader. Take 300 bytes of audio followed by a block with the title Song, artist Band, album Record, year 1999, comment Nice, genre 17 and track 9. Suppose the reader mixes up artist and album. The present checks would see "Song", "Nice", "9", "Rock" and false for NoTrack, and all of them would pass. With the three extra comparisons, Artist() gives "Record" where the row expects "Band", and the row fails with its name in the trace.

The "track 300" row is a second example. It expects a block whose track byte is 44, and the present loop confirms that byte, then reads back the title "t" and an unknown genre. It never asks what Track() says after the reload. The row should also expect "44" with NoTrack() false and an empty comment. This pins down that a user who enters 300 sees 44 next time, which is the visible effect of storing the number in a single byte.

For the read-back I prefer expected values written out in each row over values derived from the tag that was saved. Deriving them works for the title, where left(30) is enough. It does not work for an artist whose last character becomes "?" in Windows-1252, or for a comment that loses a character to the track. A derived expectation would have to repeat the conversion and cutting rules inside the test, and it could then be wrong in the same way as the component. Another option is to pass the expected block through ReadBlock and compare the two objects, but that compares the reader with itself and would hide the swapped fields described above.

The new struct members go last and have default initialisers. Most rows save a V1.0 block with no artist, album, year or comment, so the defaults are empty texts, track "0" and noTrack true. Those rows stay as they are and still gain the new comparisons. Only the two track rows and the two character conversion rows need values of their own. In Reading the three added texts default to empty in the same way, which is right for blocks whose other fields are blank and for files without a tag.

Blocks with an artist, album or year are currently built with replace calls on literal offsets inside lambdas in the table. More rows need such blocks now, so a small helper that takes a block and places the three fields is worthwhile. The offsets follow from the Id3v1TagBlock layout: three identifier bytes and a title of 30 put the artist at 33, the album at 63 and the year at 93, and the comment starts at 97. The two conversion rows can use the helper as well, and their expected bytes stay the same.

Field boundaries need a row without any padding. When all texts fill their fields, with 30 bytes for title, artist, album and comment and 4 bytes for the year, a field read one byte too wide picks up its neighbour's letter, and one read too narrowly loses a letter. Blank padding would hide the second mistake, because trailing blanks are removed on reading. The comment's 30 letters leave a letter at byte 125, so this block has no track.

NUL padding deserves a row too, since ReadTagField is documented to cut before the first NUL byte. In a block padded that way and given no track, bytes 125 and 126 are both zero. That combination must read as V1.0, with NoTrack() true and Track() "0", instead of as track zero of a V1.1 block. Passing '\0' as the last argument of Block produces exactly this.

On the saving side I want three rows. One sets each property on a file of 50 bytes without a tag, so the block is appended after them. One gives a 31-character artist, a 32-character album and the year "20015", which must be stored as 30, 30 and 4 bytes, the year as "2001". The last starts from a complete block and sets only the year to "2000". It pins down that the values read from the file, the track 9 and the genre Rock among them, survive a save that did not mention them.

That last row makes one existing comment untrue. The comment says that a row which never sets a genre holds "Unknown" from the reading, but this row holds "Rock". The comparison itself still works, because "Rock" maps to a table index and is compared in upper case. The comment only has to say that such a row keeps the genre that was read, and that "Unknown" maps to 255.

No existing comparison is dropped or loosened, and the component does not change. The expectations rest on its documented behaviour: WriteTagField cuts to the field's width and pads with blanks, and SaveTag writes the properties as one block. I infer that the year goes through the same function as the other texts, which is probably so given its description as the writer of a text field. Should the year row fail, that would be a real defect in the component, and the expectation should not be weakened to suit it.

@@ -36,6 +36,16 @@
     }
     // The genre is written last, so a 30-byte comment, which ends at byte 126, never reaches it.
     b[127] = char(Genre);
+    return b;
+}
+
+// The block b with the artist (bytes 33 to 62), the album (63 to 92) and the year (93 to 96) set.
+// Callers pass at most 30 bytes for the first two and 4 for the year.
+QByteArray WithFields(QByteArray b, const QByteArray &Artist, const QByteArray &Album, const QByteArray &Year)
+{
+    b.replace(33, Artist.size(), Artist);
+    b.replace(63, Album.size(), Album);
+    b.replace(93, Year.size(), Year);
     return b;
 }
 
@@ -118,7 +128,20 @@
         std::int64_t position;
         QString title, comment, track, genre;
         bool noTrack;
+        // A row that leaves these out expects them empty.
+        QString artist{}, album{}, year{};
     } const cases[] = {
+        {"all fields", audio + WithFields(Block("Song", "Nice", 17, 9), "Band", "Record", "1999"), true, 300,
+         "Song", "Nice", "9", "Rock", false, "Band", "Record", "1999"},
+        // No padding anywhere: a field read too wide would take a letter of its neighbour.
+        {"full width",
+         WithFields(Block(QByteArray(30, 't'), QByteArray(30, 'c'), 17), QByteArray(30, 'a'), QByteArray(30, 'b'),
+                    "2001"),
+         true, 0, QString(30, u't'), QString(30, u'c'), "0", "Rock", true, QString(30, u'a'), QString(30, u'b'),
+         "2001"},
+        // The padding makes bytes 125 and 126 zero, which is V1.0 and not a track 0.
+        {"NUL padding", WithFields(Block("Song", "Nice", 17, -1, '\0'), "Band", "Record", "1999"), true, 0,
+         "Song", "Nice", "0", "Rock", true, "Band", "Record", "1999"},
         {"short", QByteArray(100, 'x'), false, 100, "", "", "0", "Unknown", false},
         {"empty", QByteArray(), false, 0, "", "", "0", "Unknown", false},
         {"no tag", audio, false, 300, "", "", "0", "Unknown", false},
@@ -137,6 +160,9 @@
         EXPECT_EQ(tag.TagPresent, c.present);
         EXPECT_EQ(tag.TagPosition, c.position);
         EXPECT_EQ(tag.Title(), c.title);
+        EXPECT_EQ(tag.Artist(), c.artist);
+        EXPECT_EQ(tag.Album(), c.album);
+        EXPECT_EQ(tag.Year(), c.year);
         EXPECT_EQ(tag.Comment(), c.comment);
         EXPECT_EQ(tag.Track(), c.track);
         EXPECT_EQ(tag.Genre(), c.genre);
@@ -154,22 +180,53 @@
         QByteArray before;
         std::function<void(TID3Tag &)> edit;
         QByteArray block;
+        // What the block reads back as; the defaults are those of a V1.0 block without these texts.
+        QString artist{}, album{}, year{}, comment{};
+        QString track = "0";
+        bool noTrack = true;
     } const cases[] = {
+        {"all fields", QByteArray(50, 'a'),
+         [](TID3Tag &t) {
+             t.setTitle("Song");
+             t.setArtist("Band");
+             t.setAlbum("Record");
+             t.setYear("1999");
+             t.setComment("Nice");
+             t.setGenre("Rock");
+             t.setNoTrack(false);
+             t.setTrack("9");
+         },
+         WithFields(Block("Song", "Nice", 17, 9), "Band", "Record", "1999"), "Band", "Record", "1999", "Nice", "9",
+         false},
+        {"artist, album and year cut", {},
+         [](TID3Tag &t) {
+             t.setArtist(QString(31, u'a'));
+             t.setAlbum(QString(32, u'b'));
+             t.setYear("20015");
+             t.setNoTrack(true);
+         },
+         WithFields(Block(""), QByteArray(30, 'a'), QByteArray(30, 'b'), "2001"), QString(30, u'a'),
+         QString(30, u'b'), "2001"},
+        // The values read from the file are written again.
+        {"only the year changed", WithFields(Block("Song", "Nice", 17, 9), "Band", "Record", "1999"),
+         [](TID3Tag &t) { t.setYear("2000"); },
+         WithFields(Block("Song", "Nice", 17, 9), "Band", "Record", "2000"), "Band", "Record", "2000", "Nice", "9",
+         false},
         {"100 bytes: appended", QByteArray(100, 'a'), [](TID3Tag &t) { t.setTitle("x"); t.setNoTrack(true); },
          Block("x")},
         {"35 characters cut", {}, [](TID3Tag &t) { t.setTitle(QString(35, u'q')); t.setNoTrack(true); },
          Block(QByteArray(30, 'q'))},
         {"track 3 and 29 characters", Block("old"),
          [](TID3Tag &t) { t.setTitle("old"); t.setComment(QString(29, u'k')); t.setNoTrack(false); t.setTrack("3"); },
-         Block("old", QByteArray(28, 'k'), 255, 3)},
+         Block("old", QByteArray(28, 'k'), 255, 3), "", "", "", QString(28, u'k'), "3", false},
         {"track 300", {}, [](TID3Tag &t) { t.setTitle("t"); t.setNoTrack(false); t.setTrack("300"); },
-         Block("t", "", 255, 44)},
+         Block("t", "", 255, 44), "", "", "", "", "44", false},
         {"pop-funk", {}, [](TID3Tag &t) { t.setGenre("pop/funk"); t.setNoTrack(true); }, Block("", "", 62)},
         {"rock", {}, [](TID3Tag &t) { t.setGenre("ROCK"); t.setNoTrack(true); }, Block("", "", 17)},
         {"unknown genre", Block("", "", 17), [](TID3Tag &t) { t.setGenre("Polka Punk"); t.setNoTrack(true); },
          Block("", "", 255)},
         {"windows-1252", {}, [](TID3Tag &t) { t.setArtist(QString::fromUtf8("é€\u0081中")); t.setNoTrack(true); },
-         [] { QByteArray b = Block(""); b.replace(33, 4, "\xE9\x80\x81?"); return b; }()},
+         WithFields(Block(""), "\xE9\x80\x81?", "", ""), QString::fromUtf8("é€\u0081?")},
         // A character beyond U+FFFF is one character, one "?"; so is a lone surrogate.
         {"beyond U+FFFF",
          {},
@@ -179,12 +236,8 @@
              t.setComment(QString::fromUtf8("😀") + QString(29, u'k') + u'z');
              t.setNoTrack(true);
          },
-         [] {
-             QByteArray b = Block("", "?" + QByteArray(29, 'k'));
-             b.replace(33, 3, "x?y");
-             b.replace(63, 5, "a??b?");
-             return b;
-         }()},
+         WithFields(Block("", "?" + QByteArray(29, 'k')), "x?y", "a??b?", ""), "x?y", "a??b?", "",
+         "?" + QString(29, u'k')},
     };
     // Rows worth tracing: "track 300" stores 44 in byte 126, that is 300 - 256. The 29-character
     // comment keeps 28 because the track takes bytes 125 and 126. In "beyond U+FFFF" the comment
@@ -211,8 +264,14 @@
         TID3Tag back;
         back.setFileName(path);
         EXPECT_EQ(back.Title(), tag.Title().left(30));
+        EXPECT_EQ(back.Artist(), c.artist);
+        EXPECT_EQ(back.Album(), c.album);
+        EXPECT_EQ(back.Year(), c.year);
+        EXPECT_EQ(back.Comment(), c.comment);
+        EXPECT_EQ(back.Track(), c.track);
+        EXPECT_EQ(back.NoTrack(), c.noTrack);
         // Names compare without case, and a genre the table lacks reads back as Unknown. A row
-        // that never sets a genre holds "Unknown" from the reading, which maps to 255 as well.
+        // that never sets a genre keeps the one it read, where "Unknown" maps to 255 as well.
         EXPECT_EQ(back.Genre().toUpper(), GenreIndexOf(tag.Genre()) == 255 ? "UNKNOWN" : tag.Genre().toUpper());
     }
     // Reads the windows-1252 row's file again: the '?' written for the character the code page
